The sample servers' registration tests barely check the two servers against each other. The versioned ProgID in particular can be wrong without any test noticing. A server may also list its class under the other kind's category, drop the other server's class when it is unregistered, or hand out a factory for the other server's class. Please cover these cases. Also check that both ProgIDs lead to the class while it is registered and stop doing so once it is not, that registering again restores it, and that each library serves its own class.

Each row of `kServers` describes one sample server, and the test loops hold the server to it. The row has `independentProgId` but no versioned ProgID, so nothing in the row says what the versioned one should be. The id headers of the two plug-ins define both forms, for example `Samples.ScriptedEvents.1` beside `Samples.ScriptedEvents`. A client may use either form, so a typo in the versioned one would break real callers while these tests still pass.

The version-independent ProgID is only checked in one direction today. `IndependentProgId(server.clsid)` starts from the class id and reads the text back. Clients usually go the other way: they hold a ProgID and want the class. The platform offers `CLSIDFromProgID` for that, and its contract covers both forms, with `CO_E_CLASSSTRING` when no class is registered under the text. I want the tests to take that route.

The category check has a similar gap. It asks whether `server.category` contains the class and stops there. Suppose Scripted Events registered itself under both `CATID_LumExternalEventGenerators` and `CATID_LumExternalDataGenerators`. Under the present lines the first listing contains the class and the test passes. With the new check, the listing of the data generator category contains `CLSID_ScriptedEvents`, and the `Not(Contains(...))` expectation fails. The plug-in contract says a class registers under one of the two categories, so this expectation rests on a stated rule.

For that I add `otherKindCategory` to the row, next to the existing idea of `otherKindIid`. I could derive it by searching `kServers` for a row with a different category, but the table already spells out the opposite interface, and an explicit value keeps the expected data readable. The comment about the rows mirroring each other has to name the category as well, or it would describe only half of the symmetry.

A negative membership check has a trap: a listing that fails is empty, and an empty list contains nothing. I therefore check that the other category's listing returns `S_OK` before I trust the absence. The fixture registers both servers, so both categories should exist at that point.

The unregistration loop has the subtlest weakness. It unregisters the first server, checks that its class is gone, then moves on and unregisters the second while the first is still missing. Nothing asks whether the second class was still there after the first call. If unregistering Scripted Events also removed Synthetic Signals, the second pass would probably still succeed, because it only looks for absence afterwards.

After each unregistration I therefore check every other row with the same expectations that the registration test uses. Then I register the server again and check it too. This puts the registry back into its full state before the next pass, so the second server is removed while the first is present and both directions are covered. It also shows that unregistering leaves nothing behind that blocks a later registration in the same process.

These repeated expectations justify one helper, `ExpectRegistered`. It reads the category listing, looks for the class and resolves both ProgIDs. I keep the comment about looking for the entry among others there, because it explains why `Contains` is used instead of an exact list. The helper sets a trace with the server file, so a failure inside the unregistration loop still says which server it concerns. A second trace names the ProgID, printed through gtest because a `char16_t` text cannot be streamed directly.

Once a class is unregistered, both ProgIDs must give `CO_E_CLASSSTRING`. For `Samples.SyntheticSignals.1` the present loop makes no lookup at all, so a stale entry would go unnoticed. The new loop expects exactly that code. I can be this strict because the platform documents the result for an unknown ProgID, whereas the existing `CoCreateInstance` check deliberately accepts any failure. I do not check the class id after a failed lookup, since the contract says nothing about its contents then.

The class object test is called `ServersHandOutOnlyTheirOwnClass`, but its visible expectation only passes `server.category` as an unknown class id. A library that answered for both sample classes would pass, and so would one that refused every class. I add the other servers' class ids as refusals, with the junk pointer set again before each call so that a null afterwards still proves something. Asking the Scripted Events library for `CLSID_SyntheticSignals` must then give `CLASS_E_CLASSNOTAVAILABLE` and a null factory.

The positive half asks the library for its own class and expects `S_OK`. A non-failing result alone would not show that the returned pointer is a usable factory, so I also call `CreateInstance` with `server.iid` and release the object. `ComPtr<IClassFactory>::Attach` takes over the reference from the export, so the factory is released even when the assertion on the object stops the test. I do not test aggregation or `LockServer`, because they are about factory behaviour in general and not about which classes a library serves.

In the nested loops I skip the current row by comparing addresses. Both references point into `kServers`, so this is exact, and it keeps working if a third server joins the table, even one of the same kind. No existing expectation becomes weaker: the listing check moves into the helper with the same result code and the same matcher. The opening comment should also say that the tests cover what a library serves as well as what it refuses.

@@ -1,6 +1,8 @@
 /*
  * Holds each sample server to one row of expected values: what it put in the registry, which
- * interfaces its object gives, how it describes itself and which class ids its library refuses.
+ * interfaces its object gives, how it describes itself and which class ids its library serves and
+ * refuses. The servers are also held against each other: neither may claim or remove what belongs
+ * to the other.
  * The fixture registers both servers before a test and unregisters them after it, so a test may
  * unregister one itself without spoiling the next. Where a call must fail, its out pointer starts
  * as a junk value, so a null afterwards proves that the callee cleared it.
@@ -24,26 +26,47 @@
   const char* file;
   CLSID clsid;
   const char16_t* className;
+  const char16_t* progId;
   const char16_t* independentProgId;
   CATID category;
   const char16_t* categoryName;
+  // The category of the other server's kind, which must not list this server's class.
+  CATID otherKindCategory;
   IID iid;
   // The interface of the other server's kind, which this server's object has to refuse.
   IID otherKindIid;
   const char16_t* displayName;
 };
 
-// The rows mirror each other: the iid of one is the otherKindIid of the other. A server added here
-// must also join the lists in SamplePluginTest's SetUp and TearDown, or its class is not
-// registered when the loops reach it.
+// The rows mirror each other: the category and iid of one are the otherKindCategory and
+// otherKindIid of the other. A server added here must also join the lists in SamplePluginTest's
+// SetUp and TearDown, or its class is not registered when the loops reach it.
 const SampleServer kServers[] = {
-    {kScriptedEventsServer, CLSID_ScriptedEvents, u"Scripted Events", u"Samples.ScriptedEvents",
-     CATID_LumExternalEventGenerators, kLumEventGeneratorCategoryName, IID_IExternalEventGenerator,
-     IID_IExternalDataGenerator, u"Scripted Events"},
+    {kScriptedEventsServer, CLSID_ScriptedEvents, u"Scripted Events", u"Samples.ScriptedEvents.1",
+     u"Samples.ScriptedEvents", CATID_LumExternalEventGenerators, kLumEventGeneratorCategoryName,
+     CATID_LumExternalDataGenerators, IID_IExternalEventGenerator, IID_IExternalDataGenerator,
+     u"Scripted Events"},
     {kSyntheticSignalsServer, CLSID_SyntheticSignals, u"Synthetic Signals",
-     u"Samples.SyntheticSignals", CATID_LumExternalDataGenerators, kLumDataGeneratorCategoryName,
-     IID_IExternalDataGenerator, IID_IExternalEventGenerator, u"Synthetic Signals"},
+     u"Samples.SyntheticSignals.1", u"Samples.SyntheticSignals", CATID_LumExternalDataGenerators,
+     kLumDataGeneratorCategoryName, CATID_LumExternalEventGenerators, IID_IExternalDataGenerator,
+     IID_IExternalEventGenerator, u"Synthetic Signals"},
 };
+
+// Expects that a client finds the server's class by its category and by both of its ProgIDs.
+void ExpectRegistered(const SampleServer& server) {
+  SCOPED_TRACE(server.file);
+  const CategoryListing listing = ClassesOf(server.category);
+  EXPECT_EQ(listing.result, S_OK);
+  // Looks for the entry among others, since a registry that outlives the tests may list further
+  // classes in the category.
+  EXPECT_THAT(listing.classes, Contains(RegisteredClass{server.clsid, server.className}));
+  for (const char16_t* progId : {server.progId, server.independentProgId}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(progId)));
+    CLSID found{};
+    EXPECT_EQ(CLSIDFromProgID(progId, &found), S_OK);
+    EXPECT_EQ(found, server.clsid);
+  }
+}
 
 class SampleRegistration : public SamplePluginTest {};
 
@@ -51,11 +74,12 @@
   for (const SampleServer& server : kServers) {
     EXPECT_EQ(IndependentProgId(server.clsid).text, server.independentProgId) << server.file;
     EXPECT_EQ(CategoryName(server.category).text, server.categoryName) << server.file;
-    const CategoryListing listing = ClassesOf(server.category);
-    EXPECT_EQ(listing.result, S_OK);
-    // Looks for the entry among others, since a registry that outlives the tests may list further
-    // classes in the category.
-    EXPECT_THAT(listing.classes, Contains(RegisteredClass{server.clsid, server.className}));
+    ExpectRegistered(server);
+    const CategoryListing otherKind = ClassesOf(server.otherKindCategory);
+    // A listing that failed is empty and would prove nothing.
+    EXPECT_EQ(otherKind.result, S_OK) << server.file;
+    EXPECT_THAT(otherKind.classes,
+                Not(Contains(RegisteredClass{server.clsid, server.className})));
   }
 }
 
@@ -64,10 +88,21 @@
     ASSERT_EQ(CoUnregisterServer(server.file), S_OK) << server.file;
     EXPECT_THAT(ClassesOf(server.category).classes,
                 Not(Contains(RegisteredClass{server.clsid, server.className})));
+    for (const char16_t* progId : {server.progId, server.independentProgId}) {
+      CLSID found{};
+      EXPECT_EQ(CLSIDFromProgID(progId, &found), CO_E_CLASSSTRING)
+          << ::testing::PrintToString(std::u16string(progId));
+    }
     void* object = reinterpret_cast<void*>(0xDEADBEEF);
     // Any failure code will do, but the pointer must come back null.
     EXPECT_TRUE(FAILED(CoCreateInstance(server.clsid, nullptr, CLSCTX_ALL, server.iid, &object)));
     EXPECT_EQ(object, nullptr);
+    for (const SampleServer& other : kServers) {
+      if (&other != &server) ExpectRegistered(other);
+    }
+    // Registered again, so that the next server too is removed while the others are present.
+    ASSERT_EQ(CoRegisterServer(server.file), S_OK) << server.file;
+    ExpectRegistered(server);
   }
 }
 
@@ -113,6 +148,20 @@
     EXPECT_EQ(getClassObject(server.category, IID_IClassFactory, &factory),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(factory, nullptr);
+    for (const SampleServer& other : kServers) {
+      if (&other == &server) continue;
+      factory = reinterpret_cast<void*>(0xDEADBEEF);
+      EXPECT_EQ(getClassObject(other.clsid, IID_IClassFactory, &factory),
+                CLASS_E_CLASSNOTAVAILABLE)
+          << server.file;
+      EXPECT_EQ(factory, nullptr);
+    }
+    // A library that refused every class would pass so far, so its own class must work.
+    ASSERT_EQ(getClassObject(server.clsid, IID_IClassFactory, &factory), S_OK) << server.file;
+    const auto ownFactory = ComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(factory));
+    void* object = nullptr;
+    ASSERT_EQ(ownFactory->CreateInstance(nullptr, server.iid, &object), S_OK) << server.file;
+    static_cast<IUnknown*>(object)->Release();
   }
 }
 
